The pattern commands on the processor (cycle a slot, add or remove a slot, reset a beat, replace a beat) currently store a new pattern even when the command changes nothing, for example when adding a slot to a beat that is already full. That store is fitted to the meter in force, so under a shorter bar it silently discards the stored beats past the bar, although the user has edited nothing. A command that leaves the fitted pattern as it was should leave the stored pattern untouched. Commands that do change something, and direct calls to setEditablePattern, should behave as they do today.

The commands for cycling, adding and removing a slot each take getEditablePattern, pass it through a model function and hand the result straight to setEditablePattern. resetPatternBeat and replacePatternBeat do the same after checking their arguments. None of them asks whether the result differs from what was read. setEditablePattern then runs resizePattern with the effective time signature and passes a newly allocated pattern to storeEditablePattern, so a command that achieves nothing still replaces the stored pattern.

This matters because of the fitting. The comment in setEditablePattern says that an edit under a shorter bar drops the extra stored beats. That is a deliberate price for a real edit, but not for a command without effect. The processor writes the stored pattern, not the fitted one, into the saved state, so beats lost this way are also gone from the project the next time the host saves it.

Take a stored pattern of 12 beats while the host is in a four-beat bar, with beat 0 already holding four slots. getEditablePattern gives 4 beats, and addSlotToBeat returns them unchanged because the beat is at maxSlotsPerBeat. Today those 4 beats go to setEditablePattern and replace the 12, so beats 4 to 11 disappear. With the comparison in place, the 4 beats after the command equal the 4 beats before it, nothing is stored, and all 12 remain. If the user instead adds a slot to a beat holding two, the patterns differ and the fitted 4 beats are stored, exactly as now.

resetPatternBeat shows the same thing without any limit being involved. createResetBeatPattern (0) gives an accent followed by a ghost. If beat 0 already holds accent and ghost, the reset assigns an identical list and today still stores the shortened pattern. Afterwards the comparison finds no difference and the command ends there. A beat 0 holding accent and normal does change, so it is stored as before.

I compare the whole fitted pattern before and after, instead of teaching each command its own conditions. Checking for a full beat in the add command and a single slot in the remove command would repeat rules that belong to the model functions, and the copies could drift apart. BeatPattern is a vector of vectors of an enum, so the standard equality operator compares it exactly, and a pattern of this size is cheap to compare on the message thread. One small helper in an unnamed namespace holds the decision for all five commands and uses only the processor's public setEditablePattern, so the class needs no new member.

I considered putting the check inside setEditablePattern, but it fits there badly. That function receives a complete pattern from callers such as the renderer, and its contract is to store that pattern fitted to the meter. If it skipped the store whenever the fitted view looked the same, a caller deliberately setting a 4-beat pattern could be left with 12 stored beats. I also considered merging the hidden beats back in after every real edit. That would change what an edit under a shorter bar means, which the existing comment states on purpose, so I leave it alone.

Both sides of the comparison must be the fitted view. Comparing the result with the stored 12 beats would always find a difference in the example above and defeat the purpose. In replacePatternBeat the comparison has to come after the list is cut to maxSlotsPerBeat: if five slots are offered and the first four match the beat, the beat does not change and nothing should be stored. The early returns for a bad index or an empty list stay, since they also protect the indexing and already avoid a store. For cyclePatternSlotSound, a valid slot always moves on to another sound, so the comparison only matters for an index that does not exist, where cycleSlotSound probably returns its input unchanged.

The commands still read, change and store in separate steps, so the existing warning about two simultaneous commands remains true. The opening comment of the file does need adjusting, because it says each command hands its result to storeEditablePattern. The comment in setEditablePattern should also say that the commands call it only with a changed pattern, so that nobody takes the loss of beats for a side effect of any command.

A test should store a pattern longer than four beats under a longer meter, switch to a four-beat bar, and run each command in a form that has no effect: adding to a full beat, removing the only slot, resetting a beat already in its reset form, and replacing a beat with its own slots. The stored pattern should equal the long one after each. The counterpart is one effective edit under the same short bar, after which the stored pattern has four beats. That second check guards against the comparison being too eager and swallowing real edits.

@@ -1,12 +1,28 @@
 /*
  * Provides the processor's pattern editing commands. Each one reads editablePattern through
  * atomic_load and fits it to positionTracker's time signature. It then applies one change and
- * hands the result to storeEditablePattern.
+ * hands the result to storeEditablePattern, unless the change left the pattern as it was.
  */
 #include "engine/plugin/ClickTrackProcessor.h"
 
 // The pattern is immutable behind a shared pointer: every edit builds a new one and swaps it
 // in, so the audio thread always reads one whole pattern, old or new.
+
+namespace
+{
+    /** Stores what a command made of the fitted pattern, if the command changed it. A command
+        without effect (a slot added to a full beat, say) is no edit: the stored pattern stays,
+        with the beats a shorter bar hides. Both patterns are fitted to the meter in force. */
+    void storeIfChanged (ClickTrackProcessor& processor,
+                         const tandrel::BeatPattern& before,
+                         const tandrel::BeatPattern& after)
+    {
+        if (after == before)
+            return;
+
+        processor.setEditablePattern (after);
+    }
+} // namespace
 
 tandrel::TimeSignature ClickTrackProcessor::getEffectiveTimeSignature() const noexcept
 {
@@ -42,46 +58,55 @@
 void ClickTrackProcessor::setEditablePattern (const tandrel::BeatPattern& pattern)
 {
     // Every store is fitted, so an edit under a shorter bar drops the extra stored beats.
+    // The commands below therefore come here only with a pattern they have changed.
     storeEditablePattern (std::make_shared<const tandrel::BeatPattern> (tandrel::resizePattern (pattern, getEffectiveTimeSignature())));
 }
 
 void ClickTrackProcessor::cyclePatternSlotSound (int beat, int slot)
 {
     // Read, change and store are separate steps, so two commands at once can lose one edit.
-    setEditablePattern (tandrel::cycleSlotSound (getEditablePattern(), beat, slot));
+    const auto before = getEditablePattern();
+    storeIfChanged (*this, before, tandrel::cycleSlotSound (before, beat, slot));
 }
 
 void ClickTrackProcessor::addPatternSlotToBeat (int beat)
 {
-    setEditablePattern (tandrel::addSlotToBeat (getEditablePattern(), beat));
+    // A beat that already holds maxSlotsPerBeat slots comes back as it was.
+    const auto before = getEditablePattern();
+    storeIfChanged (*this, before, tandrel::addSlotToBeat (before, beat));
 }
 
 void ClickTrackProcessor::removePatternSlotFromBeat (int beat)
 {
-    setEditablePattern (tandrel::removeSlotFromBeat (getEditablePattern(), beat));
+    // A beat keeps its only slot, so a one-slot beat comes back as it was.
+    const auto before = getEditablePattern();
+    storeIfChanged (*this, before, tandrel::removeSlotFromBeat (before, beat));
 }
 
 void ClickTrackProcessor::resetPatternBeat (int beat)
 {
-    auto pattern = getEditablePattern();
+    const auto before = getEditablePattern();
 
     // Checked against the fitted size, so a stored beat past the meter cannot be reset.
-    if (beat < 0 || beat >= (int) pattern.size())
+    if (beat < 0 || beat >= (int) before.size())
         return;
 
-    pattern[(size_t) beat] = tandrel::createResetBeatPattern (beat);
-    setEditablePattern (pattern);
+    auto after = before;
+    after[(size_t) beat] = tandrel::createResetBeatPattern (beat);
+    storeIfChanged (*this, before, after);
 }
 
 void ClickTrackProcessor::replacePatternBeat (int beat, const std::vector<tandrel::SubdivisionSound>& slots)
 {
-    auto pattern = getEditablePattern();
+    const auto before = getEditablePattern();
 
-    if (beat < 0 || beat >= (int) pattern.size() || slots.empty())
+    if (beat < 0 || beat >= (int) before.size() || slots.empty())
         return;
 
     // Slots past maxSlotsPerBeat are dropped; an empty list was already rejected above.
     const auto count = std::min (slots.size(), (size_t) tandrel::maxSlotsPerBeat);
-    pattern[(size_t) beat].assign (slots.begin(), slots.begin() + (std::ptrdiff_t) count);
-    setEditablePattern (pattern);
+    auto after = before;
+    after[(size_t) beat].assign (slots.begin(), slots.begin() + (std::ptrdiff_t) count);
+    // Compared after the cut, so dropped slots alone do not count as a change.
+    storeIfChanged (*this, before, after);
 }
